The tray menu can only be one unbroken list, so a harmless item such as "Show" sits directly against "Quit" and is easy to misclick. Let a tray menu contain separators: a menu item with neither an id nor a text should appear as a separator line instead of making the creation of the tray entry fail. Separators before the first item, after the last one, or directly following another should leave no stray line. An item that has a text but no id must still be refused, and choosing an item must still report that item's own id.

Today the loop in make_tray treats every element of config.menu as a clickable item. An element with an empty id ends the whole call with an error, and anything else becomes a labelled GtkMenuItem. There is therefore no way to ask for a separator, although GTK has a widget for exactly that purpose. The need is real for a tray menu, because the menu is the main way to operate such an entry, and its items can differ a lot in consequence.

MenuItem has an id, a text and an enabled flag, and it is declared in a header shared with the rest of the framework. I do not want a new field or a kind enum there, so the request has to be expressed with the values that exist. An item with both strings empty is the natural choice. It is refused now, so no menu that works today can change its meaning. A magic text such as a single dash would be worse, because an item with an id and that text is accepted today as a normal item.

The refusal has to stay for the other case. An item with a text but no id is a mistake by the caller, since its activation could not be told apart by the handler. So I test for a separator first, and only then apply the present id check. An item with an id and an empty text also stays an ordinary item, as it is now. The enabled flag has no meaning for a line, so it is ignored there.

The part that is easy to get wrong is the index. Each ItemData holds the loop position i, and on_item_activate probably uses it to look up the id in tray->ids. That works only because every pass of the loop pushes exactly one id. Once separators are skipped, the loop position and the position in ids drift apart. I therefore take the index from tray->ids.size() just before the push, which is correct however many separators came earlier. The loop then has no use for a counter and can be a range-based for. I also make the comments on ids and index say which position is meant.

Take a menu with the id show, then an empty item, then the id quit. The present lines append show, reach the empty item and return the error "menu item '' has no id", so no tray entry is made at all. With the new lines, ids holds show and quit, the menu has a line between them, and quit carries index 1. Had I kept i, quit would carry 2, which is past the end of ids.

Stray lines deserve a rule, because a host may build its menu conditionally and leave a group empty. Instead of appending a separator when I meet it, I only remember that one is due, and I append it when the next real item arrives. A run of separators then collapses into one, and a trailing one is never drawn. For a leading one, the flag is set only if ids is not empty. A menu of an empty item, show, and two more empty items therefore ends up with show alone, where today it fails on its first element.

The line itself comes from gtk_separator_menu_item_new and is appended to the same menu shell as the items, so the existing gtk_widget_show_all on the menu makes it visible too. Ayatana AppIndicator exports the menu over the session bus, and separator items are probably carried over as such, but it is worth checking that once on a real panel. I check the returned widget for nullptr, as the loop already does for items, and report a failure through make_error.

The application's create_tray hands its config straight to make_tray, so nothing has to change there. A test should pin down that show, empty, quit gives three children with a separator in the middle, and that activating the last child reports quit. It should also cover leading, trailing and doubled separators, and confirm that a text without an id is still refused.

@@ -2,6 +2,9 @@
 // (a StatusNotifierItem with its menu exported on the session bus). Such an
 // entry has no tooltip of its own: the tooltip text is set as the entry's
 // title, which is what panels show in its place.
+//
+// A menu item with neither id nor text is a separator: a line between the
+// items above and below it, which the user cannot choose.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include "framework/gtk/backend.h"
@@ -15,7 +18,7 @@
   TrayConfig config;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
-  std::vector<std::string> ids;  // menu item ids, by position
+  std::vector<std::string> ids;  // ids of the menu items in order, separators left out
 
   ~Tray() {
     if (indicator != nullptr) g_object_unref(indicator);
@@ -25,8 +28,18 @@
 
 struct ItemData {
   Tray* tray;
-  std::size_t index;
+  std::size_t index;  // into the tray's ids
 };
+
+bool is_separator(const MenuItem& item) { return item.id.empty() && item.text.empty(); }
+
+// Adds a line below what the menu holds so far; false when it cannot be made.
+bool append_separator(Tray& tray) {
+  GtkWidget* line = gtk_separator_menu_item_new();
+  if (line == nullptr) return false;
+  gtk_menu_shell_append(GTK_MENU_SHELL(tray.menu), line);
+  return true;
+}
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
   shielded("a tray menu item", [data] {
@@ -48,15 +61,26 @@
 
   tray->menu = gtk_menu_new();
   g_object_ref_sink(tray->menu);
-  for (std::size_t i = 0; i < tray->config.menu.size(); ++i) {
-    const MenuItem& wanted = tray->config.menu[i];
+  // A separator is drawn only once an item follows it, so none ends the menu
+  // and several in a row give one line.
+  bool separator_due = false;
+  for (const MenuItem& wanted : tray->config.menu) {
+    if (is_separator(wanted)) {
+      separator_due = !tray->ids.empty();  // none above the first item
+      continue;
+    }
     if (wanted.id.empty()) return make_error("menu item '" + wanted.text + "' has no id");
+    if (separator_due) {
+      if (!append_separator(*tray)) return make_error("cannot create a menu separator");
+      separator_due = false;
+    }
     GtkWidget* item = gtk_menu_item_new_with_label(wanted.text.c_str());
     if (item == nullptr) return make_error("cannot create menu item '" + wanted.text + "'");
     gtk_widget_set_sensitive(item, wanted.enabled);
+    const std::size_t index = tray->ids.size();
     tray->ids.push_back(wanted.id);
     g_signal_connect_data(
-        item, "activate", G_CALLBACK(on_item_activate), new ItemData{tray.get(), i},
+        item, "activate", G_CALLBACK(on_item_activate), new ItemData{tray.get(), index},
         [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); },
         static_cast<GConnectFlags>(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), item);
